Several integer list tests can pass while the behaviour they describe is broken. The test for finding the first of several equal entries uses a list in which a plain binary search lands on that entry at once, so a search that stops at any equal entry also passes. Values equal to a limit, limits that have become equal, new values under the strict duplicates policy, and sorting on demand have similar gaps. Please make these tests fail when that behaviour is wrong. The list itself must not change, and the existing expectations must stay as strict.

The weakest test is the one for `Find` under `dupAccept`. The list promises that `Index` is the first equal entry under that policy, and merely the equal entry met under the other policies. The test exists to pin the first half of that promise, but its data cannot tell the two behaviours apart.

The present values sort to 1, 3, 7, 7, 7, 9, which occupy indexes 0 to 5. A binary search over that span starts at (0 + 5) / 2, which is 2, and index 2 happens to be the first 7. A correct `Find` returns 2, and so does a faulty one that stops at the first equal entry it meets. The check on `Index` therefore passes in both cases, and so does the check that `Add(7)` returns 2.

One more 7 in the input cures this. The list becomes 1, 3, 7, 7, 7, 7, 9 on indexes 0 to 6, and the first probe lands on index 3. A search that stops there reports 3 and fails the check, while a correct one still reports 2. I prefer this to inventing a new list, because the expected index for 7 keeps its value and the test still reads the same way.

The longer list moves the later expectation. After the extra `Add(7)` there are five 7s on indexes 2 to 6 and the 9 is at 7, so the failed search for 8 must now report 7 instead of 6. The comment that spells out the list and the number 6 has to change with it, or it would be false. I also compare the whole content after that `Add`, since at present only its return value and the following search say anything about it. `IndexOf(9)` joins `IndexOf(4)`, so that a present value is looked up as well as a missing one.

A single list still depends on where its midpoint falls. The same kind of accident could come back if somebody changes the values, or if the search rounds its midpoint differently. So I also want a sweep over small lists with 0 to 3 smaller entries, 1 to 4 equal ones and 0 to 3 larger ones. In each of them, 7 must be found at the number of smaller entries, and the absent 8 must be placed right behind the run of 7s.

Some of these combinations prove little alone: a run of one 7 has only one possible answer. Others are sharp. With no smaller entries, four 7s and no larger entries, the first probe is at 1 while the expected index is 0. The sweep also adds another 7 and expects it at the front of the run, which ties `Add` to the same rule. A scoped trace names the three counts, so a failure can be read without a debugger.

The other policies deserve a direct check of `Find` too. For `dupIgnore` and `dupError` I use lists of 0 to 5 distinct values, 10, 20 and so on. Each value must be found at its own index, and the values 5, 15, 25 and onwards must be reported absent with their insertion point. This covers the empty list, a place before the first entry and a place behind the last one, whereas the present failed search for 8 only covers a place between two entries.

The strict list under `dupError` has a different blind spot. It adds 5, sees the second 5 refused and confirms that a single 5 remains. A list that refused every value once it holds an entry would satisfy all of that. I therefore add 9 and 3 afterwards and expect the indexes 1 and 0, which gives 3, 5, 9. Then each of the three values is added again and must be refused, so a duplicate is recognised in the first, middle and last position.

In the range test, `Add(-100)` is there to show that equal limits of 0 mean no check, yet its result is never looked at before `Clear`. If the value were dropped silently, nothing would fail. Comparing the content with -100 right after the call closes that gap.

The limits themselves are also untested as entries. When the limits are confirmed as 1 and 10, the list holds just the 5, so a comparison that wrongly excludes its endpoints would go unnoticed there. Adding 1 and 10 must give 5, 1, 10. The setters have the same off-by-one risk: the messages speak of values above or below the new limit, so a limit equal to an entry has to be accepted. With 4 and 6 stored, `SetMin(4)` and `SetMax(6)` must succeed, and adding 3 must then raise the message with 4..6.

When a limit drags the other one along, the final state is only half checked. After `SetMax(3)` the test looks at `Min` alone, so a setter that lowered `Min` but left `Max` at 20 would pass. I check that `Max` is 3 as well. Both limits are then equal at a number other than 0, and the class treats equal limits as no range check. Storing -7 and 50 there separates that rule from one that merely looks for zeros.

Sorting on demand is the last gap. The order 1, 2, 3, 50 is reached by switching the flag off and on, so it says something about `SetSorted(true)` and not about calling `Sort` on a list whose flag is off. A separate list with 4, -2, 9, 4, 0 and a direct `Sort` must give -2, 0, 4, 4, 9. Its policy is `dupAccept`, so both 4s are stored and the sort has to cope with equal entries. A separate list also leaves the check on `SetSorted(true)` as it is.

I considered one large randomised comparison with a sorted vector instead of these targeted checks. It would find some of the same faults, but a failure would say little about which rule is broken, and the endpoints of the range would still need their own cases. Small exhaustive loops and named values are easier to follow, and they are deterministic. I also leave unasserted whether a direct `Sort` touches the sorted flag, because nothing I rely on here promises an answer.

The change stays inside the tests and needs no new include. The expectations rest on the documented behaviour of `Find`, the rule for equal limits and the wording of the range messages. I have not run them, so the first thing to confirm is that they all pass against the present list. If one fails, the list should be examined before the expectation is touched.

@@ -64,32 +64,96 @@
     Strict.Add(5);
     EXPECT_EQ(MessageOf<EListError>([&] { Strict.Add(5); }), "Duplicates not allowed");
     EXPECT_EQ(Values(Strict), std::vector<int>{5});
+    // Other values are still accepted and go to their sorted places. Each stored value is then
+    // refused a second time, whether it stands first, in the middle or last.
+    EXPECT_EQ(Strict.Add(9), 1);
+    EXPECT_EQ(Strict.Add(3), 0);
+    for (int V : {3, 5, 9})
+        EXPECT_EQ(MessageOf<EListError>([&] { Strict.Add(V); }), "Duplicates not allowed") << V;
+    EXPECT_EQ(Values(Strict), (std::vector<int>{3, 5, 9}));
 }
 
 TEST(RzIntegerList, FindUnderDupAcceptReportsTheFirstEqualEntryAndAddInsertsThere) {
     TRzIntegerList L;
     L.SetDuplicates(dupAccept);
     L.SetSorted(true);
-    for (int V : {7, 3, 7, 1, 7, 9})
+    // The 7s end up at 2 to 5 of seven entries. A binary search meets the one at 3 first, so a Find
+    // that stops at the equal entry it meets does not give 2.
+    for (int V : {7, 3, 7, 1, 7, 9, 7})
         L.Add(V);
-    EXPECT_EQ(Values(L), (std::vector<int>{1, 3, 7, 7, 7, 9}));
+    EXPECT_EQ(Values(L), (std::vector<int>{1, 3, 7, 7, 7, 7, 9}));
     // Starts at a value no successful search can give, so the check on Index proves that Find
     // wrote it.
     int Index = -1;
     EXPECT_TRUE(L.Find(7, Index));
     EXPECT_EQ(Index, 2);
-    // The new 7 goes in front of its equals, making 1, 3, 7, 7, 7, 7, 9. That is why the failed
-    // search for 8 then reports 6, the place before 9 where it would go. IndexOf gives -1 for a
+    // The new 7 goes in front of its equals, making 1, 3, 7, 7, 7, 7, 7, 9. That is why the failed
+    // search for 8 then reports 7, the place before 9 where it would go. IndexOf gives -1 for a
     // missing value and not such a place.
     EXPECT_EQ(L.Add(7), 2);
+    EXPECT_EQ(Values(L), (std::vector<int>{1, 3, 7, 7, 7, 7, 7, 9}));
     EXPECT_FALSE(L.Find(8, Index));
-    EXPECT_EQ(Index, 6);
+    EXPECT_EQ(Index, 7);
     EXPECT_EQ(L.IndexOf(4), -1);
+    EXPECT_EQ(L.IndexOf(9), 7);
+}
+
+TEST(RzIntegerList, FindUnderDupAcceptWhereverTheEqualEntriesLie) {
+    // Which equal entry a binary search meets first depends on where the 7s lie and how many there
+    // are, so a single list could give the right index by chance.
+    for (int Before = 0; Before <= 3; ++Before) {
+        for (int Run = 1; Run <= 4; ++Run) {
+            for (int After = 0; After <= 3; ++After) {
+                SCOPED_TRACE(testing::Message() << Before << " smaller, " << Run << " equal, " << After
+                                                << " larger");
+                TRzIntegerList L;
+                L.SetDuplicates(dupAccept);
+                L.SetSorted(true);
+                for (int I = 0; I < Before; ++I)
+                    L.Add(1 + I);
+                for (int I = 0; I < Run; ++I)
+                    L.Add(7);
+                for (int I = 0; I < After; ++I)
+                    L.Add(9 + I);
+                int Index = -1;
+                EXPECT_TRUE(L.Find(7, Index));
+                EXPECT_EQ(Index, Before);
+                EXPECT_FALSE(L.Find(8, Index));
+                EXPECT_EQ(Index, Before + Run); // behind the 7s, before the larger entries
+                EXPECT_EQ(L.Add(7), Before);
+            }
+        }
+    }
+}
+
+TEST(RzIntegerList, FindAmongDistinctEntries) {
+    for (TDuplicates Dup : {dupIgnore, dupError}) {
+        for (int Count = 0; Count <= 5; ++Count) {
+            SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(Dup) << ", count " << Count);
+            TRzIntegerList L;
+            L.SetDuplicates(Dup);
+            L.SetSorted(true);
+            for (int I = 0; I < Count; ++I)
+                L.Add(10 * (I + 1));
+            for (int I = 0; I < Count; ++I) {
+                int Index = -1;
+                EXPECT_TRUE(L.Find(10 * (I + 1), Index));
+                EXPECT_EQ(Index, I);
+            }
+            // 5, 15, 25 ...: before the first entry, between two entries and behind the last one.
+            for (int I = 0; I <= Count; ++I) {
+                int Index = -1;
+                EXPECT_FALSE(L.Find(10 * I + 5, Index));
+                EXPECT_EQ(Index, I);
+            }
+        }
+    }
 }
 
 TEST(RzIntegerList, TheRangeAndItsMessages) {
     TRzIntegerList L;
     L.Add(-100); // Min = Max = 0: no check
+    EXPECT_EQ(Values(L), std::vector<int>{-100});
     // The -100 has to go before the limits are set, as SetMin refuses a minimum above a value in
     // the list.
     L.Clear();
@@ -107,6 +171,19 @@
     EXPECT_EQ(Values(L), std::vector<int>{5});
     EXPECT_EQ(L.Min(), 1);
     EXPECT_EQ(L.Max(), 10);
+    // The limits themselves belong to the range.
+    L.Add(1);
+    L.Add(10);
+    EXPECT_EQ(Values(L), (std::vector<int>{5, 1, 10}));
+    // A new limit equal to an entry shuts nothing out, so it is accepted.
+    L.Clear();
+    L.Add(4);
+    L.Add(6);
+    L.SetMin(4);
+    L.SetMax(6);
+    EXPECT_EQ(L.Min(), 4);
+    EXPECT_EQ(L.Max(), 6);
+    EXPECT_EQ(MessageOf<EOutOfRange>([&] { L.Add(3); }), "Value must be within 4..6");
 
     // With no entries to protect, a limit that crosses the other one drags it along, so Min never
     // ends up above Max: 20 lifts Max from 10, then 3 pulls Min down from 20.
@@ -116,6 +193,11 @@
     EXPECT_EQ(Empty.Max(), 20);
     Empty.SetMax(3); // lowers Min with it
     EXPECT_EQ(Empty.Min(), 3);
+    EXPECT_EQ(Empty.Max(), 3);
+    // Equal limits mean no check at any number, not just at the default 0.
+    Empty.Add(-7);
+    Empty.Add(50);
+    EXPECT_EQ(Values(Empty), (std::vector<int>{-7, 50}));
 }
 
 TEST(RzIntegerList, InsertAtTheEndAndBeyondAndOnASortedList) {
@@ -139,6 +221,13 @@
     L.SetSorted(false);
     L.SetSorted(true);
     EXPECT_EQ(Values(L), (std::vector<int>{1, 2, 3, 50}));
+    // On a list without the flag, Sort itself puts the entries in order, equal ones included.
+    TRzIntegerList Loose;
+    Loose.SetDuplicates(dupAccept);
+    for (int V : {4, -2, 9, 4, 0})
+        Loose.Add(V);
+    Loose.Sort();
+    EXPECT_EQ(Values(Loose), (std::vector<int>{-2, 0, 4, 4, 9}));
 }
 
 TEST(RzIntegerList, TheIntegersGoThroughThePropertyStream) {
